In the SVM training code, two rules are each written out twice. The mapping of a feature value onto [-1, 1] appears once for training rows and once for the single-value query, with different thresholds for an empty range. The option text for the grid search and the one for the final training are also separate literals that already differ. Please state each rule once and simplify the search's bookkeeping of its best pair and early stop, so that the copies cannot drift apart. Scaled values, chosen parameters, report texts and printed messages must stay as they are.

The scaling of a feature value is written twice. makeTrainingElement computes the float difference d of r.max and r.min, reads the value and stores 2 * (v - min) / d - 1 in the node, or 0.0 when d is too small. getScaledFeatureVal computes the same d and the same expression, and for an empty range it prints the range's max and min and returns 0.0f. If one formula changes and the other does not, the query describes a scaling that the training rows never had.

The two copies already disagree on paper. makeTrainingElement tests d against 0.000001, while getScaledFeatureVal tests it against 0.0000001. A reader has to work out whether that difference means something. It does not: r.max and r.min are int32_t, so after conversion to float both are whole numbers, and their difference is zero, negative or at least 1 in size. No d can fall between the two thresholds, and neither threshold says more than "greater than zero".

That gives me the condition for one shared helper, scaleToRange, which returns false when d <= 0.0f and otherwise writes the scaled value. For whole-number differences this splits the cases exactly as both old comparisons do. The negative case matters as well, because a range that has seen no value starts with min at INT32_MAX and max at INT32_MIN. Its d is strongly negative, and it counts as empty before and after.

Two examples confirm the arithmetic. For a range of 0..200 and a value of 50, both present copies compute 2 * 50 / 200 - 1 = -0.5, and the helper evaluates the same float expression and also gives -0.5. For a range of 7..7, d is 0, so the training node holds 0.0 and getScaledFeatureVal prints " max: 7    min:7" and returns 0.0f. With the helper, the false result leaves scaled at its initial 0.0f in both callers, and the message is still printed in getScaledFeatureVal alone.

The obvious alternative is to let makeTrainingElement call getScaledFeatureVal with position k + 1. I reject it because of that message. A constant feature is legitimate in a training set, and the call would print one line for every such feature in every row. Keeping the print in the query and the formula in a silent helper preserves what each function does today.

The second duplicate is the LIBSVM option text. The grid search formats "-c %f -b 1 -g %f -v 5 -w %f", and trainSVM formats "-c %f -b 1 -g %f -w %f" from the pair that the search returns. The point of the search is to train the final machine with the parameters that scored best, so these two texts must describe the same parameter set. Today that holds only because two literals in two functions happen to agree on everything that counts.

The one difference between them is "-v 5". The number of folds reaches the cross validation as the kFolds argument of do_cross_validation, not through the parameter set, and LIBSVM's svm_parameter has no member for a fold count. setSvmParams documents only that it rejects fewer than 2 folds, which 5 satisfies. The option therefore has no influence on the score, and it is a second copy of a number that kFolds already carries. I leave it out of the shared text, so that trainingOptions serves both callers.

For a cost of 8, a gamma of 0.5 and a weight of 9, the search currently passes "-c 8.000000 -b 1 -g 0.500000 -v 5 -w 9.000000", and the final training passes the same text without "-v 5". Afterwards both pass "-c 8.000000 -b 1 -g 0.500000 -w 9.000000". The weight is rounded to six decimals by %f in both places today, and it still is, so an uneven ratio such as 10 / 3 reaches LIBSVM with the same digits as before.

The search loop also carries more state than it needs. It remembers the best exponents in bestC and bestG, converts them to powers of two after the loops, and uses a done flag with two breaks to leave both loops. C and gamma are output parameters already, so they can hold the best pair directly. Starting them at 1.0f matches the present fallback, in which both exponents stay 0 and std::ldexp gives 1.

The early stop can then be a plain return true. The present code leaves the loops once accuracy exceeds kGoodEnough, which the comment gives as 99.9, and then returns accuracy >= kMinAccuracy. The documented minimum F-measure is 10, so that comparison is always true at this point. When the grid runs to its end, the final comparison still decides. The strict a > accuracy stays too, so the earliest pair still wins a tie.

Changing cost and width from double to float needs a check, because the failure text prints them with %f. They are powers of two between 0.125 and 128, which float represents exactly, so after the cast back to double the printed digits are identical. It also means that the values stored in C and gamma equal what std::ldexp(1.0f, bestC) and std::ldexp(1.0f, bestG) produce now. A caller could notice the progressive writes only by passing one variable for two of the outputs, and trainSVM passes distinct ones.

The report line in trainSVM wraps each of its four floats in static_cast<double> before shortNumber. I move that cast into shortNumber by letting it take a float, which suits every value in that line. The conversion and the %g format are unchanged, so an accuracy of 97.5 still reads "Max Accuracy: 97.5". The casts probably exist to satisfy a warning about implicit promotion, so I keep an explicit one inside the helper rather than rely on a silent conversion.

All three helpers can be local to this translation unit, because none of them needs the classifier's state. No declaration has to change, and the signatures of the member functions stay as they are. Existing tests already compare getScaledFeatureVal with exact values and expect 0.0f for one position, so they exercise the shared formula directly.

A further test should tie the two users of the scaling together: for one feature record, the value that makeTrainingElement stores in node k should equal getScaledFeatureVal at position k + 1. It should cover a value at each end of the range, which gives -1 and 1, one in between, and a constant range, which gives 0. For the search, it is worth pinning that a class with rows on both sides but no successful grid point returns false with C and gamma at 1 and accuracy at 0.

@@ -42,7 +42,29 @@
 }
 
 // printf's %g: up to 6 significant digits, no trailing zeros.
-zutl::String shortNumber(double value) { return zutl::String::fromFormat("%g", value); }
+zutl::String shortNumber(float value) { return zutl::String::fromFormat("%g", static_cast<double>(value)); }
+
+// The option text of one RBF machine with probabilities. The grid search and the final training
+// both use it, so a machine is trained with exactly the parameters that were scored.
+zutl::String trainingOptions(float cost, float gamma, float positiveWeight)
+{
+    return zutl::String::fromFormat("-c %f -b 1 -g %f -w %f", static_cast<double>(cost), static_cast<double>(gamma),
+                                    static_cast<double>(positiveWeight));
+}
+
+// Scales the feature of the range to [-1, 1]: range ends map to -1 and +1, and for example range
+// 0..200 and value 50 give 2 * 50 / 200 - 1 = -0.5. False, scaled untouched, for a range that is
+// constant or has seen nothing.
+bool scaleToRange(const svm_range& r, const ObjectFeatures& features, float& scaled)
+{
+    // The ends are whole numbers, so a positive difference is at least 1.
+    const float d = static_cast<float>(r.max) - static_cast<float>(r.min);
+    if (d <= 0.0f)
+        return false;
+    const float v = static_cast<float>(features.getFeatureVal(r.id));
+    scaled = 2.0f * (v - static_cast<float>(r.min)) / d - 1.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -103,14 +125,11 @@
     size_t k = 0;
     for (; k < last && k < mFeatureRanges.size(); ++k) {
         const svm_range& r = mFeatureRanges[k];
-        const float d = static_cast<float>(r.max) - static_cast<float>(r.min);
-        const float v = static_cast<float>(features.getFeatureVal(r.id));
         nodes[k].index = r.id;
-        // For example, range 0..200 and value 50 give 2 * 50 / 200 - 1 = -0.5. Range ends map to
-        // -1 and +1, and a zero-width range gives 0.
-        nodes[k].value = static_cast<double>(d) > 0.000001
-                             ? static_cast<double>(2.0f * (v - static_cast<float>(r.min)) / d - 1.0f)
-                             : 0.0;
+        // An empty range keeps the 0.
+        float scaled = 0.0f;
+        scaleToRange(r, features, scaled);
+        nodes[k].value = static_cast<double>(scaled);
     }
     nodes[k].index = -1;
     return true;
@@ -122,13 +141,10 @@
     if (position < 1 || static_cast<size_t>(position) > mFeatureRanges.size())
         return 0.0f;
     const svm_range& r = mFeatureRanges[static_cast<size_t>(position) - 1];
-    const float d = static_cast<float>(r.max) - static_cast<float>(r.min);
-    if (static_cast<double>(d) > 0.0000001) {
-        const float v = static_cast<float>(features.getFeatureVal(r.id));
-        return 2.0f * (v - static_cast<float>(r.min)) / d - 1.0f;
-    }
-    std::printf(" max: %d    min:%d\n", r.max, r.min);
-    return 0.0f;
+    float scaled = 0.0f;
+    if (!scaleToRange(r, features, scaled))
+        std::printf(" max: %d    min:%d\n", r.max, r.min);
+    return scaled;
 }
 
 bool SvmClassifier::setSVMStruct(const zusl::List<TrainingData>& samples, const std::vector<int32_t>& enabledIds)
@@ -302,47 +318,40 @@
     // The imbalance ratio passed as the positive weight, e.g. 90 negatives and 10 positives give
     // 9.
     w = static_cast<float>(neg) / static_cast<float>(pos);
-    // Exponent 0 stays if no grid point succeeds, giving C = gamma = 1 with accuracy 0, which then
-    // fails the minimum.
-    int bestC = 0, bestG = 0;
+    // C and gamma hold the best pair so far. They stay 1 if no grid point succeeds, with accuracy
+    // 0, which then fails the minimum.
+    C = 1.0f;
+    gamma = 1.0f;
     OwnedParameter parameter;
-    bool done = false;
     for (int c : kCostExponents) {
         for (int g : kGammaExponents) {
             // Costs run from 2^-3 = 0.125 to 2^7 = 128, and gamma from 2^3 = 8 down to 2^-3 =
             // 0.125.
-            const double cost = std::ldexp(1.0, c);
-            const double width = std::ldexp(1.0, g);
-            setSvmParams(parameter.p,
-                         zutl::String::fromFormat("-c %f -b 1 -g %f -v 5 -w %f", cost, width, static_cast<double>(w)));
+            const float cost = std::ldexp(1.0f, c);
+            const float width = std::ldexp(1.0f, g);
+            setSvmParams(parameter.p, trainingOptions(cost, width, w));
             // Each grid point reuses one parameter set, whose previous weight arrays setSvmParams
             // releases.
             const float a = sub.do_cross_validation(parameter.p, kFolds);
             if (a <= 0.0f) {
                 report += zutl::String::fromFormat(
                     " \n%d fold cross validation failed for class %s. Cost is %f, gamma is %f, w is %f", kFolds, name,
-                    cost, width, static_cast<double>(w));
+                    static_cast<double>(cost), static_cast<double>(width), static_cast<double>(w));
                 continue;
             }
             // The strict comparison keeps the earliest pair reaching the best value, so ties
             // favour lower cost and, within a cost, larger gamma.
             if (a > accuracy) {
                 accuracy = a;
-                bestC = c;
-                bestG = g;
+                C = cost;
+                gamma = width;
             }
-            // An accuracy above 99.9 stops both loops at once. The remaining grid points are not
+            // An accuracy above 99.9 ends the search at once. The remaining grid points are not
             // tried.
-            if (static_cast<double>(accuracy) > kGoodEnough) {
-                done = true;
-                break;
-            }
+            if (static_cast<double>(accuracy) > kGoodEnough)
+                return true;
         }
-        if (done)
-            break;
-    }
-    C = std::ldexp(1.0f, bestC);
-    gamma = std::ldexp(1.0f, bestG);
+    }
     return accuracy >= kMinAccuracy;
 }
 
@@ -365,17 +374,12 @@
         // search results.
         if (!findOptimalParams(sub, C, gamma, accuracy, w, report))
             return false;
-        // The final options drop the cross-validation option and use the searched C, gamma and
-        // weight.
-        const zutl::String options = zutl::String::fromFormat("-c %f -b 1 -g %f -w %f", static_cast<double>(C),
-                                                              static_cast<double>(gamma), static_cast<double>(w));
         report += zutl::String("\nEnabled Features: ") + zutl::String::fromInteger(F) +
-                  ", Max Accuracy: " + shortNumber(static_cast<double>(accuracy)) +
-                  " best C:" + shortNumber(static_cast<double>(C)) +
-                  " best G:" + shortNumber(static_cast<double>(gamma)) +
-                  " Cost Positives: " + shortNumber(static_cast<double>(w)) + "\n";
+                  ", Max Accuracy: " + shortNumber(accuracy) + " best C:" + shortNumber(C) +
+                  " best G:" + shortNumber(gamma) + " Cost Positives: " + shortNumber(w) + "\n";
         log(zutl::LOG_INFO, report);
-        setSvmParams(parameter.p, options);
+        // The same options as the winning grid point.
+        setSvmParams(parameter.p, trainingOptions(C, gamma, w));
         progress += step;
         if (listener != nullptr)
             listener->onTrainingProgress(text, progress, 2, 2);
